On Linux, SwitchedStack::GetMaximum derives its answer from the machine's physical memory, even when the process runs in a control group with a much smaller memory limit, as in most containers. In a 512 MiB container on a large host it still answers 1 GiB, so a deep match can use up the container's memory and get the process killed instead of running out of stack in an orderly way. GetMaximum should respect the memory limits of the process's control group and the groups enclosing it, for cgroup v1 and v2. Where no such limit applies, the answer should stay as it is.

GetMaximum is meant to say how much stack one match may have without starving everything else. At present it asks sysconf for _SC_PHYS_PAGES, multiplies by the page size, takes a quarter and caps the result at 1 GiB. If the page count is unknown, it answers 256 MiB. The only input is the physical memory of the machine.

That input is wrong for a process in a Linux control group with a memory limit. The kernel reports the host's pages through sysconf whatever the group's limit is. Containers are the common case: the host may have 64 GiB while the container may use 512 MiB. A quarter of 64 GiB is 16 GiB, the cap brings it to 1 GiB, and that is twice what the whole container is allowed.

Open does not correct this. It halves the size when mmap refuses, but a control group does not refuse a mapping. It charges pages when they are first touched, and the mapping is made with MAP_NORESERVE, so 1 GiB of address space is granted without complaint. The limit only shows once the recursion has gone deep, and then the kernel's usual answer is to kill a process in the group. The size has to be right before Open is called, which makes GetMaximum the place for the knowledge. I put a short comment at the MAP_FAILED check, because the halving loop looks as if it already handled this.

An address space limit set with setrlimit is a different matter. There mmap does fail, and the halving loop already reacts to it. So I leave RLIMIT_AS out of GetMaximum and deal only with the limit that stays silent until it is too late.

The process finds its groups in /proc/self/cgroup. Each line has the form number:controllers:group. In cgroup v2 there is one line with an empty controller field, and the limit is in memory.max below /sys/fs/cgroup. In v1 the memory controller has a line of its own, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. ControlGroupLimit handles both kinds of line and keeps the smallest number, so a hybrid setup needs no special case: the files that do not exist there are simply skipped.

Reading just the process's own group would be too little. Limits are hierarchical, so a group without a limit can sit inside one that has a limit, as systemd slices often do. GroupLimit therefore starts at the process's group and cuts the path at its last slash until it has read the root, taking the minimum on the way. The cost is one small file per level.

The same walk covers a second case. In a v1 container without a cgroup namespace, the group's path is usually the host's, for example /docker/abc, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The files for /docker/abc and /docker do not exist inside the container, and the file at the mount's root holds the container's limit. Since a missing file counts as no limit, the walk arrives there without having to parse the mount table. I do assume the conventional mount points; if the hierarchy is mounted elsewhere, the answer falls back to physical memory.

ReadLimit treats every failure as the absence of a limit. A file that cannot be opened gives noLimit, and so does one holding the word max, which is how v2 writes no limit, because fscanf then converts nothing. In v1 an unlimited group holds a number close to the largest signed 64-bit value. That needs no special treatment, since the minimum with physical memory discards it.

With the 64 GiB host and a 512 MiB container under v2, /proc/self/cgroup typically reads 0::/ and memory.max reads 536870912. The present lines answer 1 GiB. The new lines take the smaller of 64 GiB and 536870912 bytes, and a quarter of that is 134217728 bytes, or 128 MiB. As a nested example, take the group /app.slice/worker, where worker holds max and app.slice holds 2147483648. The walk finds the 2 GiB of the outer group, and the answer is 512 MiB rather than 1 GiB.

Without a limit the arithmetic must give what it gives today. A machine with 2 GiB still gets 512 MiB, because the minimum with noLimit leaves physical memory as it is. For an unknown page count I let the cap of 1 GiB stand for physical memory, so that dividing by 4 gives the same 256 MiB as before. A control group limit below 1 GiB now lowers the answer in that case too, which is what I want. On systems other than Linux, ControlGroupLimit returns noLimit and nothing changes.

GetMaximum is noexcept and may be called when memory is already short, so I avoid std::string and streams, whose allocation failures would throw. The C stdio functions report failure through a null pointer instead, and fixed buffers hold the line and the path. A line has room for 1024 characters, and the path buffer has 64 more. The longest root and file name together, with the slash between them, take 43 characters, so snprintf always has enough room. If a group's path is longer than the line buffer, the shortened path probably names no file, but its enclosing groups are still consulted.

The files are opened with the mode "re", so the descriptor is not inherited if the host starts another program at that moment on another thread. A small deleter with unique_ptr closes them on every return path. I read the files anew on each call rather than remembering the result, because an administrator can change a group's limit while the process runs. The regex code asks for the maximum at the point where it opens a stack, so the extra reads are probably small beside the match that follows, though how often that happens on a hot path still has to be checked.

Callers see a smaller number in limited groups, and that is the purpose. The regex code passes the larger of GetMaximum and its own least size to Open, so a very tight limit does not make it ask for less than it needs. An existing test expects GetMaximum to be at least 16 MiB, which holds wherever the effective limit is 64 MiB or more, and the upper bound of 1 GiB remains because the cap is still applied last.

A test should pin the answer under a real limit: run the test program in a control group limited to 256 MiB and expect at most 64 MiB. A second run should put the limit on an enclosing group only and expect the same number, since that is the case a simpler implementation would miss. Outside any limit, the answer should equal a quarter of physical memory or 1 GiB, whichever is smaller. These runs need the rights to create groups, so they probably belong in the container setup of the build rather than in an ordinary unit test.

@@ -3,13 +3,18 @@
  * context whose entry, Begin, receives the Entry's address as two 32-bit halves, swaps into it,
  * and continues through uc_link once Begin returns. Around the swap Crossing tells the sanitizers
  * which stack the thread is on, and KnownBounds puts this stack's bounds in the thread state until
- * Switch returns.
+ * Switch returns. GetMaximum goes by the machine's memory and, on Linux, by the limits of the
+ * control groups that the process is in.
  */
 #include "platform/SwitchedStack.h"
 
 #include "platform/Thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -150,6 +155,80 @@
 
 std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+#if defined(__linux__)
+
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Null if the file cannot be opened. The "e" keeps it from programs that the host starts meanwhile.
+File OpenToRead(const char* path) noexcept { return File(std::fopen(path, "re")); }
+
+/// The number of bytes in a limit's file. A file that is missing or says "max" sets no limit.
+std::size_t ReadLimit(const char* path) noexcept {
+    const File file = OpenToRead(path);
+    unsigned long long limit = 0;
+    if (file == nullptr || std::fscanf(file.get(), "%llu", &limit) != 1) {
+        return noLimit;
+    }
+    return static_cast<std::size_t>(std::min<unsigned long long>(limit, noLimit));
+}
+
+constexpr std::size_t lineRoom = 1024;
+// Beside the group, a path holds the root and the name of the limit's file, 43 characters at most.
+constexpr std::size_t pathRoom = lineRoom + 64;
+
+/// The least limit of `group` and of the groups around it, up to the one at `root`. Shortens `group` on the way.
+std::size_t GroupLimit(const char* root, char* group, const char* name) noexcept {
+    std::size_t least = noLimit;
+    // "/docker/abc" is followed by "/docker" and by "". In a container the first two may be the host's names, which
+    // do not exist there; the container's own limit then lies at the root.
+    for (char* end = group + std::strlen(group); end != nullptr; end = std::strrchr(group, '/')) {
+        *end = '\0';
+        char path[pathRoom];
+        std::snprintf(path, sizeof path, "%s%s/%s", root, group, name);
+        least = std::min(least, ReadLimit(path));
+    }
+    return least;
+}
+
+/// The memory that the control groups of this process leave to it.
+std::size_t ControlGroupLimit() noexcept {
+    const File groups = OpenToRead("/proc/self/cgroup");
+    if (groups == nullptr) {
+        return noLimit;
+    }
+    std::size_t least = noLimit;
+    char line[lineRoom];
+    // A line reads number:controllers:group, with no controllers in version 2.
+    while (std::fgets(line, sizeof line, groups.get()) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first == nullptr ? nullptr : std::strchr(first + 1, ':');
+        if (second == nullptr) {
+            continue;
+        }
+        *second = '\0';
+        const char* const controllers = first + 1;
+        char* const group = second + 1;
+        if (*controllers == '\0') {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (std::strcmp(controllers, "memory") == 0) {
+            least = std::min(least, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+#else
+
+std::size_t ControlGroupLimit() noexcept { return noLimit; }
+
+#endif
+
 } // namespace
 
 bool SwitchedStack::Open(std::size_t size, std::size_t least) noexcept {
@@ -163,6 +242,7 @@
         const std::size_t rounded = (wanted + page - 1) / page * page + page;
         void* const mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        // A control group's limit is not felt here, only when the pages are touched: GetMaximum has to heed it.
         if (mapped == MAP_FAILED) {
             continue;
         }
@@ -208,9 +288,13 @@
 std::size_t SwitchedStack::GetMaximum() noexcept {
     constexpr std::size_t most = std::size_t{1} << 30;
     const long pages = sysconf(_SC_PHYS_PAGES);
-    // A quarter of physical memory, at most 1 GiB; 256 MiB where the page count is unknown. With 2
-    // GiB of memory it gives 512 MiB.
-    return pages <= 0 ? most / 4 : std::min(most, static_cast<std::size_t>(pages) * PageSize() / 4);
+    // Where the page count is unknown, 1 GiB is assumed.
+    const std::size_t physical = pages <= 0 ? most : static_cast<std::size_t>(pages) * PageSize();
+    // In a container the page count is the host's; what the process may use is told by its control groups.
+    const std::size_t available = std::min(physical, ControlGroupLimit());
+    // A quarter of that, at most 1 GiB. With 2 GiB of memory it gives 512 MiB, and 128 MiB if a
+    // control group allows only 512 MiB of them.
+    return std::min(most, available / 4);
 }
 
 } // namespace OrvUQL::platform
